The body physics fuzz target can miss a creature or food object whose energy, position, velocity or orientation stops being finite in the same step in which it dies or is used up. Such an input should report failure too, because otherwise real instabilities pass as clean runs.

fuzzBodyPhysics looks for non-finite values only once per step, after life.go() and life.updateNetworks() have finished, and only in the objects that life.all still holds. The rules set AutoKill to 1 and corpsen to 1, so a creature that runs out of energy dies inside go(). By the time the loop runs, that creature is either destroyed or has become remains, which probably carry a fresh energy computed from their sticks. A used-up food object probably disappears in the same way. Whatever was non-finite in an object that is gone, or in an energy that was overwritten, is never examined.

The clearest case is an energy that overflows to minus infinity. It presumably counts as used up, so the creature is killed in that very step. Suppose this happens to a one-stick creature at step 40. Under the present lines the loop finds either nothing or remains with a finite energy, and if nothing else goes wrong the function returns 0. Under the new lines the creature is examined as it leaves the living list, its energy fails std::isfinite, and the function returns kNotFinite, which is 1. A creature that dies with an energy of -0.3 and finite ends still passes, because a negative energy is finite.

The lists already announce a removal through beforeRemovalListeners, while the object can still be fetched by its index, so I hook in there and reuse allFinite. Turning AutoKill off would also expose the value, but it would stop the target from exercising deaths and remains. I watch creatures and food separately because the index passed to a listener refers to its own list. It still has to be checked that a death takes the creature off its list before its energy is replaced; the description of killCreature gives that order.

Lifetime needs care. Destroying the Life probably empties its lists and notifies the listeners again, so the two watchers are declared before it and outlive it. Those late notifications cannot change the result, which is already fixed by then. The check after each step stays, since it covers the survivors. A test should replay the corpus and still expect 0, and should include a body whose energy overflows at its death if one can be found.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// Checks the objects that leave a list. One that dies within a step is gone,
+// or has become remains with another energy, before the check after the step.
+struct Departures {
+  const vorlund::OrgList* list = nullptr;
+  bool finiteSoFar = true;
+
+  void watch(vorlund::OrgList& from) {
+    list = &from;
+    from.beforeRemovalListeners.add(&Departures::leaving, this);
+  }
+  static void leaving(void* arg, int index) {
+    auto& self = *static_cast<Departures*>(arg);
+    if (!allFinite(*self.list->get(index))) self.finiteSoFar = false;
+  }
+};
+
 }  // namespace
 
 int fuzzBodyPhysics(const uint8_t* data, size_t size) {
@@ -57,7 +73,11 @@
     if (probe.sesCount() == 0) return 0;
   }
   vorlund::listaprz pool(&genetics);
+  // Made before the world, whose end may still empty the lists they watch.
+  Departures fromCreatures, fromFood;
   vorlund::Life life(rules, &pool);
+  fromCreatures.watch(life.creatures);
+  fromFood.watch(life.food);
   life.world.vars.wrldsiz = kWorldSize;
   life.world.vars.wrldwat = (choice & 2) != 0 ? 3.0 : -1.0;
   life.world.build();
@@ -68,6 +88,7 @@
   for (int step = 0; step < kSteps; ++step) {
     life.go();
     life.updateNetworks();
+    if (!fromCreatures.finiteSoFar || !fromFood.finiteSoFar) return kNotFinite;
     for (int i = 0; i < life.all.size(); ++i)
       if (!allFinite(*life.all.get(i))) return kNotFinite;
   }
